When a tab view element's pages are reordered, or a page is inserted or removed ahead of the one being shown, laying out the element again leaves a different page in front. The page the designer is working on should stay in front as long as the element still has it, so they don't have to look for it again.

updateForDesign records nothing about which page is in front before it lays out the tabs. It drops surplus tabs from the end so that the remaining positions do not shift, then goes straight on to observePageForms. The tabs are probably refilled with the forms of the pages at the same positions, so the selection stays with a position and not with a page. UITabViewElement offers insertPageAtIndex, removePageAtIndex and movePageAtIndex, and each of these can put another form at the selected position.

A page's form is the identity I can rely on. The "anchor<n>" identifiers name positions, so comparing them would say nothing about a move. I therefore take the form of the selected page's content at the start, before any content can be given another form, and hold it in a Ref so the pointer comparison stays safe. Once the surplus tabs are gone, I compare it with the form now in front and select the matching page only if the two differ. Doing this after the removal also covers the case where the selected tab itself was surplus.

Take forms A, B and C with the first tab selected, and move A to the end, giving B, C, A. At present index 0 stays selected and shows B. With the new lines the remembered form is A and the form in front is B, so the search finds A at index 2 and selects that tab. If the order is still A, B, C, the form in front is already A and the tab view is left alone, so an ordinary layout causes no page switch.

On the first layout there is no selected content, so nothing is remembered. If the shown page was deleted, no index matches and the tab view's own choice stands. A real switch goes through selectTabViewItemAtIndex, so the delegate methods for leaving and entering a page should run as they do for a clicked tab, and the tab view may still refuse the switch. Tests should pin down a move, an insertion and a removal ahead of the shown page, deletion of the shown page, and a repeated layout that causes no selection callbacks.

@@ -89,6 +89,10 @@
 
 void TabViewElementCarrier::updateForDesign()
 {
+    // Remembered before the tabs take over their current forms: the form tells the page in front
+    // apart from the others, while its position and identifier may pass to another page.
+    const FBFormContent* shown = selectedPageContent();
+    const Ref<UIForm> shownForm = shown ? shown->form() : nullptr;
     const Rect anchor = anchorRect();
     setControlRect(anchor);
     const Rect frame = makeRect(0, 0, anchor.size.width, anchor.size.height);
@@ -133,6 +137,18 @@
     // Surplus tabs are taken from the end, so the positions of the remaining ones do not shift.
     while (static_cast<size_t>(tabView_->numberOfTabViewItems()) > pages)
         tabView_->removeTabViewItem(*tabView_->tabViewItemAtIndex(tabView_->numberOfTabViewItems() - 1));
+    // The page in front stays in front when it has moved to another position. With the first of
+    // the pages A, B, C shown and A moved to the end, the third tab is selected. A page that is
+    // gone leaves the tab view's own choice.
+    const FBFormContent* front = selectedPageContent();
+    if (shownForm && (!front || front->form() != shownForm.get())) {
+        for (size_t index = 0; index < pages; ++index) {
+            if (element->uiformForPageAtIndex(index) == shownForm.get()) {
+                tabView_->selectTabViewItemAtIndex(static_cast<long>(index));
+                break;
+            }
+        }
+    }
     // Runs last, since the pages may by now show other forms than the ones observed before.
     observePageForms();
 }
